When the user saves a download to a folder that has too little free space for it, the transfer still starts and can only fail once the disk is full. If the server announced a size that exceeds the free space of the chosen folder, the download should stop as soon as the folder is chosen. The page should be told that saving failed. Downloads of unknown size should proceed as today.

Once the user accepts a file, `chosen` stores `job.target` and `job.name`, then goes straight to `free_partial_path`, which only looks for an unused name. Nothing at that point compares the size of the download with the space in the folder. A large download therefore runs until the disk is full, although the response often announces its length beforehand. Running out of space midway wastes the transfer, and other programs are left without disk space until the partial file is gone.

The check belongs in `chosen`, because the folder is unknown until the user has picked it. I compare the length from `webkit_uri_response_get_content_length` with `fs::space` for the parent of `job.target`. The partial file is written next to the target, so that is the right filesystem to ask. When the user replaces an existing file, the old one keeps its space until the rename in `finished`. I therefore do not credit its size, and the full length has to fit in what is free now. Waiting for the write error would need no new code, but it is what makes the user wait for a result that could be known at the start.

For the report I reuse `fail` with `DownloadFailure::saving`, whose declaration already names a full disk as one of its causes. The order matters: `fail` has to run before `webkit_download_cancel`. Cancelling probably reaches the `failed` handler as a user cancellation, which is meant to stay silent, so cancelling first could suppress the message. Returning before `job.partial` is assigned also means that no hidden file exists to clean up. The user has to start the download again to pick another folder.

The check must not refuse a download on poor information. A missing response or a length of zero means the size is unknown. A length of minus one would appear as a huge number in the unsigned return type, so I read it as `gint64` and treat anything not above zero as unknown. If `fs::space` reports an error, or a capacity of zero as some virtual filesystems may do, the download also proceeds. The result is only an early estimate: other programs can still fill the disk later, so the existing failure handling remains necessary.

Take an announced length of 4,000,000,000 bytes and a folder with 1,500,000,000 available. Today `job.partial` gets a name and the download goes ahead; with the check, the page is told about a saving failure and the download is cancelled. With 4,000,000,000 available, the sizes are equal and it proceeds, as it does with a length of 0. A test on a small mounted filesystem should pin down the refusal, a single notice to the page, an existing target left untouched and no hidden file left behind. It should also cover a response without a length.

@@ -91,6 +91,22 @@
   return partial_download_path(target, kPartialAttempts);
 }
 
+// Whether the size the server announced fits into the free space of the target's folder. What
+// cannot be known (no size, no usable answer from the filesystem) does not stop a download.
+bool fits_next_to(WebKitDownload* download, const fs::path& target) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return true;
+  // An unknown size is zero, or minus one behind the unsigned type.
+  const auto size = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  if (size <= 0) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(target.parent_path(), error);
+  // Some virtual filesystems report no capacity at all.
+  if (error || space.capacity == 0) return true;
+  // A file about to be replaced keeps its space until the rename, so it is not counted as free.
+  return static_cast<guint64>(size) <= space.available;
+}
+
 void chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Both references were taken for the dialog's lifetime.
   const GObjectPtr<WebKitDownload> download(static_cast<WebKitDownload*>(data));
@@ -109,6 +125,13 @@
   auto& job = job_of(download.get());
   job.target = file.get();
   job.name = job.target.filename().string();
+  if (!fits_next_to(download.get(), job.target)) {
+    std::cerr << "download: not enough space for " << job.target << '\n';
+    // The report comes first: the cancellation that follows counts as the user's and is silent.
+    fail(download.get(), job, DownloadFailure::saving);
+    webkit_download_cancel(download.get());
+    return;
+  }
   job.partial = free_partial_path(job.target);
   // Overwriting is disallowed, so WebKit will not write into an existing file; the real target is
   // replaced only by the rename in finished.
